Low-pass designs at very low corners lose their level. When rounding to float pushes a section onto or past the stability boundary, the rounding guard moves its poles back inside, but the numerator still belongs to the old poles. The gain at DC can then fall far below 1, although a Butterworth or Linkwitz-Riley low-pass should pass DC at unity. We want the factored low-pass designers to keep unit gain at DC in the sections the guard has to correct. Sections the guard leaves alone, the high-passes and the shelves must keep their present coefficients.

Both store functions round the coefficients of a section to float and then call the guard as their last step. The guard only corrects the denominator: it brings a2 inside (-1, 1) and then steps a1 towards 0 until the section is stable. Its header says that it returns 1 when it changed anything, but store_first and store_biquad both drop that result. So nothing here reacts when the stored poles differ from the designed ones.

For a low-pass this matters because of where the poles lie. The DC gain of a biquad is b0 + b1 + b2 divided by 1 + a1 + a2, and at a low corner both sums are tiny. The float step of a1 just below 2 in magnitude is 2^-23, which can be many times the designed value of 1 + a1 + a2. One step by the guard therefore multiplies the denominator at DC, while the numerator stays as designed, and the passband drops by the same factor.

The squared first-order section in linkwitz_riley shows this with exact numbers. Suppose half.first holds b0 = b1 = 2^-15 and a1 = -(1 - 2^-14), which corresponds to a corner of about 0.47 Hz at 48 kHz. The squared numerator is 2^-30, 2^-29, 2^-30, with the sum 2^-28. The stored a1 is -2 + 2^-13. The exact a2 is 1 - 2^-13 + 2^-28, but it rounds to 1 - 2^-13, so 1 + a1 + a2 is exactly 0. The guard moves a1 one float towards 0, and the denominator sum becomes 2^-23. The DC gain is then 2^-28 / 2^-23 = 1/32, about 30 dB too low.

With the change, the same section gets its numerator multiplied by 2^-23 / 2^-28 = 32. The stored values become 2^-25, 2^-24, 2^-25, their sum is 2^-23, and the DC gain is 1. An ordinary section behaves differently: with b0 = b1 = 0.25 and a1 = -0.5, the squared section is 0.0625, 0.125, 0.0625, -1, 0.25. Its denominator sum is 0.25, so it is stable, the guard reports no change, and the record is the same as today.

The correction belongs in the two store functions, because only there are the unrounded numerator, the corrected poles and the guard's answer all at hand. Doing it inside the guard would be wrong: the guard serves the other designers too, and it cannot know which frequency a section should be normalised at. The store functions therefore need the family, which design and linkwitz_riley already have as kind. Passing it on covers Butterworth sections of both orders and the squared section with one rule.

The rule applies to VZ_IIR_FAMILY_LOWPASS alone. A high-pass has its passband at Nyquist, where the denominator is 1 - a1 + a2, close to 4 in this situation. A step of 2^-23 in a1 changes that by roughly 3e-8 in relative terms, so there is nothing worth correcting. A low shelf has two reference levels, the full gain at DC and unity towards Nyquist, and one factor on the numerator would repair the first by spoiling the second. Shelves therefore keep what they store now.

I considered normalising every low-pass section, whether or not the guard acted. Rounding alone can also shift the DC gain somewhat at low corners, so the idea has some appeal. However, it would alter the stored bits of ordinary designs, and callers such as the parametric equaliser, which uses the second-order low-passes, would get different coefficients at everyday corners. Tying the correction to the guard's return value limits it to sections whose coefficients are already no longer the rounded design.

There is a cost to accept. The guarded poles sit at a higher effective corner than the requested one, and scaling the numerator raises the stopband by the same factor as the passband. In the example the filter is 32 times louder above the corner than it is today. I think that is the right side of the trade, since unity at DC is what the documented Butterworth response promises, and float coefficients cannot place the poles exactly where the design has them in this form.

The factor is formed in double from the unrounded numerator, so a very small b0 does not lose digits before it is scaled. The denominator sum comes from the stored floats, because those are the poles that will run. Dividing needs a positive numerator sum. A corner of 0 Hz, which the library documents as not guarded, probably gives an all-zero numerator, so in that case the factor is 1 and the numerator stays as it is. The target of exactly 1 relies on each low-pass section having unit gain at DC by design, which follows from the documented response for orders 1 and 2 and probably holds for each biquad of the higher orders.

A test should design low-passes at corners low enough for the guard to act, sum the stored floats in double, and expect a DC gain within about 1e-6 of 1 for the corrected sections. Order 1, order 2 and the order-2 Linkwitz-Riley cover the separate paths. It should also confirm that those sections are still stable, and that mid-band low-passes, high-passes and shelves keep their exact coefficients. Existing checks that compare guarded low-pass numerators bit for bit with the rounded design, if there are any, still have to be looked for.

@@ -2,7 +2,9 @@
 // Linkwitz-Riley low/high-pass of order N as one first-order section (odd N)
 // and floor(N/2) biquads. The section values come from the double-precision
 // design shared with the direct forms; each section is rounded to float once
-// and then passed through the rounding guard.
+// and then passed through the rounding guard. A low-pass section whose poles
+// the guard has moved gets its numerator rescaled, so that it still passes DC
+// at unit gain; every other section keeps the rounded numerator.
 #include "abdec/common/iir/vz_iir.h"
 
 #include "abdec/common/iir/vz_iir_guard.h"
@@ -11,21 +13,43 @@
 
 namespace {
 
-// The guard comes last because it is handed the float section, so it sees the rounded values.
-void store_first(vz_iir_cf1* s, double b0, double b1, double a1) {
+// Factor that gives a low-pass section unit gain at DC again: num is the sum of its designed
+// numerator, den the sum of its stored denominator, 1 included. At a low corner both are tiny, and
+// a single float step of a1 can multiply den. A numerator without a positive sum (a corner of
+// 0 Hz) has no gain to restore and is left alone.
+double unit_dc_scale(double num, double den) {
+    return (num > 0.0) ? den / num : 1.0;
+}
+
+// The guard is handed the float section, so it sees the rounded values. It changes only the
+// poles. A low-pass has its passband at DC, right beside them, and needs its numerator matched to
+// the new ones. A high-pass is referred to Nyquist, where the step is negligible, and a shelf has
+// a level to keep at both ends, which one factor cannot do.
+void store_first(vz_iir_cf1* s, double b0, double b1, double a1, vz_iir_family kind) {
     s->b0 = (float)b0;
     s->b1 = (float)b1;
     s->a1 = (float)a1;
-    vz_iir_guard_first(s);
+    const bool moved = vz_iir_guard_first(s) != 0;
+    if (moved && kind == VZ_IIR_FAMILY_LOWPASS) {
+        const double scale = unit_dc_scale(b0 + b1, 1.0 + (double)s->a1);
+        s->b0 = (float)(scale * b0);
+        s->b1 = (float)(scale * b1);
+    }
 }
 
-void store_biquad(vz_iir_cf2* s, double b0, double b1, double b2, double a1, double a2) {
+void store_biquad(vz_iir_cf2* s, double b0, double b1, double b2, double a1, double a2, vz_iir_family kind) {
     s->b0 = (float)b0;
     s->b1 = (float)b1;
     s->b2 = (float)b2;
     s->a1 = (float)a1;
     s->a2 = (float)a2;
-    vz_iir_guard_biquad(s);
+    const bool moved = vz_iir_guard_biquad(s) != 0;
+    if (moved && kind == VZ_IIR_FAMILY_LOWPASS) {
+        const double scale = unit_dc_scale(b0 + b1 + b2, 1.0 + (double)s->a1 + (double)s->a2);
+        s->b0 = (float)(scale * b0);
+        s->b1 = (float)(scale * b1);
+        s->b2 = (float)(scale * b2);
+    }
 }
 
 // An order above the limit leaves cf untouched, its order field included. Slots that a smaller
@@ -34,10 +58,10 @@
     if (N > VZ_IIR_ORDER_MAX) return;
     vz_iir_section_values v;
     vz_iir_compute_sections(&v, kind, N, fc, gain, fs);
-    if (v.order & 1u) store_first(&cf->first, v.first[0], v.first[1], v.first[2]);
+    if (v.order & 1u) store_first(&cf->first, v.first[0], v.first[1], v.first[2], kind);
     for (unsigned k = 0; k < v.order / 2; ++k) {
         const double* q = v.biquad[k];
-        store_biquad(&cf->biquad[k], q[0], q[1], q[2], q[3], q[4]);
+        store_biquad(&cf->biquad[k], q[0], q[1], q[2], q[3], q[4], kind);
     }
     cf->order = (int32_t)N;
 }
@@ -59,7 +83,11 @@
         // negating it lets the two bands add up to an all-pass. With b0 = 0.5 and b1 = -0.5 the
         // numerator becomes -0.25, 0.5, -0.25.
         const double sign = (kind == VZ_IIR_FAMILY_HIGHPASS) ? -1.0 : 1.0;
-        store_biquad(&cf->biquad[next++], sign * b0 * b0, sign * 2.0 * b0 * b1, sign * b1 * b1, 2.0 * a1, a1 * a1);
+        // The double pole rounds onto z = 1 at low corners: with a1 = -(1 - 2^-14) the float
+        // denominator sums to 0 at DC, and the guard's one step makes that 2^-23 where the design
+        // has 2^-28. The low-pass numerator is then scaled by 32 to match.
+        store_biquad(&cf->biquad[next++], sign * b0 * b0, sign * 2.0 * b0 * b1, sign * b1 * b1, 2.0 * a1, a1 * a1,
+                     kind);
     }
     for (unsigned k = 0; k < M / 2; ++k) {
         cf->biquad[next++] = half.biquad[k];
